WideToUtf8 understands a UTF-16 surrogate pair only where wchar_t has 16 bits. Where it has 32 bits, wide text that still carries pairs, for example text copied unit by unit from a UTF-16 source, loses the character: each half is replaced, or a low half from U+DC80 to U+DCFF goes out as a raw byte and makes the result invalid UTF-8. A pair should give the UTF-8 form of its character whatever the width of wchar_t. Unpaired surrogates and escaped bytes must convert as they do now, and narrow paths must still survive the round trip.

WideToUtf8 takes one wchar_t at a time and has a block that joins a high and a low surrogate into one code point. That block sits inside `if constexpr (sizeof(wchar_t) == 2)`, so it does not exist in a build where wchar_t has 32 bits. There, each half of a pair reaches the encoding branches as a value of its own. The comment further down says that a surrogate which is neither paired nor an escape becomes U+FFFD, but with a 32-bit wchar_t a paired one does not fare any better.

Take the two units D83D DE00, which stand for U+1F600. With a 16-bit wchar_t, the present lines compute 0x10000 + 0xF400 + 0x200 and get 0x1F600. With a 32-bit wchar_t, D83D fails the escape test, is below 0x10000 and lies between 0xD800 and 0xDFFF, so it is set to 0xFFFD and written as EF BF BD. DE00 is above the escape range, which ends at 0xDCFF, so it goes the same way. The output is two replacement characters, and the original character cannot be recovered from them.

The second example is worse. D83D DC80 stands for U+1F480, and its low half falls inside the range that kEscapeBase reserves for raw bytes. With a 32-bit wchar_t, the high half becomes EF BF BD, and DC80 then passes the escape test and is written as the single byte 80. The result is EF BF BD 80, which is not valid UTF-8. This matters because WideToUtf8 supplies attribute values in the XML code and native paths in the POSIX file code, and a stray continuation byte is unwelcome in both.

The cause is that the width of wchar_t decides whether pairs are recognised, while what matters is whether the text contains them. A 32-bit wchar_t does not need pairs, but nothing prevents a std::wstring from holding them. Text assembled from 16-bit units without decoding is the obvious way for that to happen. The only thing in reading the units that really depends on the width is the mask with 0xFFFF, so that is the only part of the old block I keep under `if constexpr`.

I move the reading into a helper, TakeCodePoint, which returns the code point at an index and moves the index past the units it used. It reads each unit through UnitAt, which applies the mask where wchar_t has 16 bits. The loop in WideToUtf8 then has no increment of its own, because the helper always advances by one unit or by two. Simply deleting the `if constexpr` around the old block would also work, but the mask would still need its own condition for both halves, and the loop body would keep mixing the reading of units with the encoding of code points.

The order of the tests remains important. The pair has to be joined before the escape test, since otherwise DC80 in the second example would still be taken for a raw byte. With the new lines, D83D DC80 arrives at that test as 0x1F480, which is far above kEscapeBase + 0xFF. Likewise, D83D DE00 arrives as 0x1F600. Both values are neither below 0x10000 nor above 0x10FFFF, so they skip the replacement branch and are left for the four-byte form: F0 9F 92 80 and F0 9F 98 80 respectively.

The risk to consider is the round trip of narrow paths, because an escape is itself a low surrogate. If an escape could directly follow a high surrogate in the output of Utf8ToWide, joining them would destroy a byte. With a 32-bit wchar_t this cannot come from decoded input: encoded surrogates are refused, so a valid sequence never yields a value from 0xD800 to 0xDFFF, and the escapes themselves lie in U+DC80..U+DCFF. No high surrogate is therefore produced there, and an escape has nothing in front of it to pair with.

A caller can still build such a sequence by hand, by appending an escaped byte to text that ends in a lone high surrogate. That combination is ambiguous, and the 16-bit build already reads it as a pair. I let the 32-bit build do the same, and I record the rule next to kEscapeBase, because it qualifies what a value in the escape range means.

It is tempting to make Utf8ToWide equally generous and let it join a pair whose halves are each encoded in three bytes, such as ED A0 BD ED B8 80. I leave that refusal alone. If those six bytes were read as U+1F600, they would be written back as four different bytes, and a file with that name could no longer be opened by the path that was read from the directory. The existing comment explains only the encoded U+DC80, so I add the reason for encoded pairs beside it.

Surrogate bounds are now needed in the reader, in the validity check of Utf8ToWide and in the replacement branch. I put them into three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate. The last one covers 0xD800 to 0xDFFF inclusive, which is exactly the range that both existing conditions spell out, so those two checks accept and reject the same values as before.

The remaining edge cases concern halves without a partner. A high surrogate at the end of the text has no following unit, and the bounds test in TakeCodePoint returns it unchanged, so it becomes U+FFFD. A high surrogate followed by an ordinary letter is also returned alone, and the letter is read in the next round. Two high surrogates followed by a low one give one U+FFFD and then the joined character. A low surrogate that comes first is never joined: it is an escape if it lies in DC80..DCFF and U+FFFD otherwise.

A test should pin both example pairs, built from explicit units so that they mean the same for either width. D83D DC80 is the more valuable of the two, since it also proves that the join precedes the escape test. Beside them I would check a lone D83D, D83D followed by "A", a lone DC80 that still gives the byte 80, and the round trip of ED A0 BD ED B8 80 through both functions.

@@ -2,7 +2,9 @@
  * Converts between narrow and wide text, either through a locale's conversion facet or directly as
  * UTF-8. None of the conversions reports an error: input that does not fit is carried over or
  * replaced. Utf8ToWide and WideToUtf8 belong together, because the escapes the first writes for
- * invalid bytes are what the second turns back into those bytes.
+ * invalid bytes are what the second turns back into those bytes. WideToUtf8 reads a UTF-16
+ * surrogate pair as one character whatever the width of wchar_t, while Utf8ToWide writes pairs only
+ * where wchar_t has 16 bits.
  */
 #include <tarn/Text.h>
 
@@ -14,7 +16,17 @@
 
 // Invalid UTF-8 bytes travel as the lone surrogates U+DC80..U+DCFF and are written back as the
 // same bytes, so any narrow path survives a round trip.
+// A unit of that range right after a high surrogate is the second half of a pair, not an escape.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// The first half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+
+// The second half of a surrogate pair, or an escaped byte when it stands alone.
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+
+// Either half. Such a value is no character and has no UTF-8 form of its own.
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // Where wchar_t has 16 bits, a code point above U+FFFF becomes a surrogate pair: U+1F600 less
 // 0x10000 is 0xF600, which gives D83D and DE00.
@@ -28,6 +40,30 @@
         }
     }
     out += static_cast<wchar_t>(cp);
+}
+
+// The unit at index i as an unsigned value, without sign extension where wchar_t has 16 bits.
+char32_t UnitAt(const std::wstring& text, size_t i) {
+    char32_t unit = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) unit &= 0xFFFF;
+    return unit;
+}
+
+// Reads the code point at index i and moves i past it, by two units for a surrogate pair and by one
+// otherwise. Pairs are joined for a 32-bit wchar_t too, as text taken over from UTF-16 may hold
+// them. A surrogate without its partner is returned as it is.
+char32_t TakeCodePoint(const std::wstring& text, size_t& i) {
+    const char32_t cp = UnitAt(text, i);
+    ++i;
+    if (IsHighSurrogate(cp) && i < text.size()) {
+        const char32_t lo = UnitAt(text, i);
+        if (IsLowSurrogate(lo)) {
+            ++i;
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    return cp;
 }
 
 }  // namespace
@@ -110,8 +146,9 @@
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Encoded surrogates are refused too; otherwise an encoded U+DC80 would look like an
-        // escaped byte on the way back.
-        valid = valid && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        // escaped byte on the way back. An encoded pair is no exception: ED A0 BD ED B8 80 stays
+        // six escapes, because U+1F600 would be written back as four other bytes.
+        valid = valid && cp >= min && cp <= 0x10FFFF && !IsSurrogate(cp);
         if (valid) {
             AppendCodePoint(out, cp);
             i += len;
@@ -128,20 +165,10 @@
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            cp &= 0xFFFF;
-            // Pairs are joined before the escape test below, so the low half of a real pair is not
-            // mistaken for an escaped byte. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size()) {
-                const char32_t lo = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (lo >= 0xDC00 && lo < 0xE000) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-                    ++i;
-                }
-            }
-        }
+    for (size_t i = 0; i < text.size();) {
+        // Pairs are joined before the escape test below, so the low half of a real pair is not
+        // mistaken for an escaped byte: D83D DC80 is U+1F480, not U+FFFD and the byte 80.
+        char32_t cp = TakeCodePoint(text, i);
         // The range starts at 0x80 because bytes below that are never escaped.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);  // an escaped raw byte
@@ -155,7 +182,7 @@
         } else if (cp < 0x10000 || cp > 0x10FFFF) {
             // A surrogate that is neither paired nor an escape has no UTF-8 form and becomes
             // U+FFFD.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+            if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
             out += static_cast<char>(0xE0 | (cp >> 12));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
